The docking tests leave two things unchecked. No drop within docking reach of the edge but above or below the first screen is tried, and the claim that docking replaces an earlier stored false is made only in a comment. Please cover both, including that the floating button is hidden again after docking and that docking twice keeps it docked, so a regression in either shows up.

`shouldDock` takes a point in screen space and must accept it only if it lies on the first screen within `dockReach`, which is 40, of the right edge. The points refused at the end of the case table are (3350, 500), (1450, 500) and (-20, 450). Each of them has an x outside the zone and an ordinary height, so a version that only checks that x lies between 1400 and 1440 would answer them all correctly. The table therefore does not pin down that the point must be on the screen vertically.

The second weakness is in `DockingStoresTheChoice`. Its comment says that docking by hand replaces an earlier stored false, but nothing in the test stores a false first. `dock()` runs once and the value under `dock.capture` is compared with true. A version of `dock()` that writes only when the key is missing would pass, although a user who had undocked the button could then never dock it again.

For the zone I add rows to the existing table, because they ask the same question under the same settings. All four use x = 1420, which is 20 from the edge at 1440. Heights 899 and 1 must dock, while 910 and -10 must not, since the first screen spans 0 to 900 in screen space. I stay clear of exactly 0 and 900, because whether those borders count is a separate question that the header does not settle. The failure message prints only x at present, so both refused rows would be reported as 1420. It has to print y as well, and then they read "1420, 910" and "1420, -10".

For the choice I keep the present check on a suite without a dock value and continue in the same room. With `bar.on` and `bar.hidesButtons` set to true and the companion running, the dock value alone decides what `shouldHideFloatingButton` answers. Storing false must give false. After `dock()` the stored value must be true and the answer must be true. With the write-only-when-missing version, the value would still be false at that point, and both checks would fail. Asking `shouldHideFloatingButton` as well as reading the key ties the stored value to the result the user sees. Asserting false just before docking matters too, because otherwise the later true could come from a setting that never took effect.

A last call to `dock()` on a value that is already true must leave it true, which rules out an implementation that toggles. The key is now read in three places, so a small lambda that reads the suite afresh keeps those checks short. The old comment's claim moves next to the assertion that proves it. None of this needs the session bus or any waiting, and no existing expectation is weakened.

@@ -131,9 +131,13 @@
         // The second screen's right edge is far from the bar, and the first screen's edge
         // zone is reached only on the first screen.
         {{3350, 500}, false}, {{1450, 500}, false}, {{-20, 450}, false}, // outside every screen
+        // The first screen spans y = 0 to 900. At x = 1420, inside the zone, only the height can
+        // refuse a point: just within the screen docks, above or below it does not.
+        {{1420, 899}, true}, {{1420, 1}, true}, {{1420, 910}, false}, {{1420, -10}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OmbrelBarLink::shouldDock(c.point), c.docks) << c.point.x();
+        EXPECT_EQ(OmbrelBarLink::shouldDock(c.point), c.docks)
+            << c.point.x() << ", " << c.point.y();
 
     // x = 1430 lies well inside the zone, so only the bar being off can refuse it here. The bar is
     // then turned on again, so that the second refusal comes from the missing companion alone.
@@ -147,10 +151,25 @@
 TEST_F(BarLinkTest, DockingStoresTheChoice)
 {
     RoomScope room(twoScreens(), {QStringLiteral("com.ombrel.bar")});
+    // Reads the suite anew at each call.
+    auto stored = [] { return RoomScope::suite().value(QStringLiteral("dock.capture")); };
     OmbrelBarLink::dock();
-    // This is the key that the hiding test sets as its dock value, so docking by hand replaces an
-    // earlier stored false.
-    EXPECT_EQ(RoomScope::suite().value(QStringLiteral("dock.capture")), QVariant(true));
+    EXPECT_EQ(stored(), QVariant(true)) << "no value before";
+
+    // With the bar on and hiding buttons, the dock value alone decides whether the button hides.
+    room.set(QStringLiteral("bar.on"), true);
+    room.set(QStringLiteral("bar.hidesButtons"), true);
+    room.set(QStringLiteral("dock.capture"), false);
+    EXPECT_FALSE(OmbrelBarLink::shouldHideFloatingButton());
+    // Docking by hand replaces the stored false, and the button hides again.
+    OmbrelBarLink::dock();
+    EXPECT_EQ(stored(), QVariant(true)) << "false before";
+    EXPECT_TRUE(OmbrelBarLink::shouldHideFloatingButton());
+
+    // Docking is no toggle: a button that is docked already stays docked.
+    OmbrelBarLink::dock();
+    EXPECT_EQ(stored(), QVariant(true)) << "true before";
+    EXPECT_TRUE(OmbrelBarLink::shouldHideFloatingButton());
 }
 
 TEST_F(BarLinkTest, ReportReplacesTheWholeRecordAndClampsProgress)
